Reading a balance, input, output or unspent group from JSON stops at the first mistyped value. By then the fields read earlier are already replaced, while the later ones keep their old values. The group is left mixing two records, and nothing in it shows that. Today a comment can only warn callers not to use it after a failure.

Make a failed read leave these four groups exactly as they were before the call. Successful reads must give the same result as today, including clearing fields whose keys are missing, and the same value must still raise the error.

Each of the four `readFields()` functions assigns straight into the members of the object it is called on. Every assignment takes the result of a typed reader such as `readInt()` or `readText()`, and those readers throw when a value has the wrong JSON type. An exception in the middle of the function therefore leaves whatever was assigned before it in place. The comment above `BalanceFields::readFields()` says this openly and tells the caller not to use the group afterwards.

That rule is easy to break, because the damaged group looks ordinary. Its members are optionals that are either set or unset, and nothing marks them as coming from two different objects. A caller that catches the error and carries on with what it had before would show or write back a record that never existed.

A concrete case is a `BalanceFields` with `address` "a", `totalReceived` 10, `totalSent` 5 and `balance` 5. It is then read from an object with `"address"` "a", `"total_received"` 20, `"total_sent"` 5 and `"balance"` as the text "15". At present `totalReceived` becomes 20, `readInt()` throws for `"balance"`, and `balance` stays at 5. The group now claims 20 received, 5 sent and a balance of 5. With the new behaviour the same error is thrown and the group still holds 10, 5 and 5.

`OutputFields` shows that the loss is not limited to numbers. Suppose `value` is 700 and `script` is set, and the object has `"value"` 900, no `"script"` and a plain number under `"addresses"`. Today `value` becomes 900 and `script` is cleared before `readTexts()` rejects the number. Afterwards `value` should still be 700 and `script` should still have its text.

The remedy is to separate the part that can fail from the part that changes the object. Each function declares a default-constructed group of its own type, called `parsed`, and assigns every reader's result to the members of `parsed`. Only after the last reader has returned does it move `parsed` into `*this`. If a reader throws, the local group is destroyed during unwinding and the target has not been touched. This is the usual way to give the strong exception guarantee, and it needs nothing beyond `std::move` from `<utility>`.

One alternative is to copy the old group first and restore it in a catch block. That needs a handler and a rethrow in each function, and it changes the object only to change it back. Another is to check every value's type in a first pass and assign in a second, but then each key is spelled once more, and the file already depends on keys being spelled alike when read and when written. Filling a local group adds no second spelling and leaves the readers as the only place that judges a value.

I also consider building the group with one designated initializer, since the defaulted comparison operators already require C++20. It would work, but several fields carry explanatory comments between them, and separate assignments keep those comments beside the fields they describe. Assigning to `parsed.address` also uses the same conversion from `std::optional` to `Field` that assigning to `address` uses now, so no new conversion comes into play.

Missing keys need care, because a fix that merged the new values into the old ones would be wrong. Today a key absent from the object clears its field, since the reader returns an unset optional and that is assigned. The new code keeps this: the matching member of `parsed` is unset, and the final move carries that into the target. For `addresses` in an input or output, `readTexts()` returns an empty list for an absent or null key, so the field still ends up set to an empty list after a successful read.

The order of the reads stays as it is. That matters when an object has more than one mistyped value, because the first one reached decides which error the caller receives. As the same readers run on the same keys in the same sequence, the same value raises the error as before. Only the state of the group after that error differs.

Records build on these groups and call `readFields()` from `fromJson()`, so `*this` may be the base part of a larger object. Inside `BalanceFields::readFields()` the assignment is that of `BalanceFields`, so it replaces the group's own members and leaves alone any field a record adds. I put a short comment at that point, because a reader could otherwise wonder whether the whole record is overwritten. A `fromJson()` probably fills a fresh record, in which case it gains nothing from the change and loses nothing either. The benefit goes to code that reads into a group it already holds.

The final step must not bring back the problem it solves. Moving the members transfers optionals of integers, flags, `QString` and `QStringList`, none of which need to allocate when moved. No reader runs after the move begins, so no type error can arise halfway through it. The cost is one more group on the stack and one move per member, which is negligible next to looking up the keys in a `QJsonObject`.

The comments have to follow the code. The one above `BalanceFields::readFields()` describes the half-replaced state and forbids using the group, and both statements become false. It should state the new guarantee instead and keep the sentence about missing keys, which remains true. The description at the top of the file should mention the guarantee too, since it holds for all four groups and a maintainer adding a field needs to know to assign it to `parsed`.

That last point is the main risk in later maintenance. Someone who adds a field and assigns it directly to the member would see it overwritten by the unset value from `parsed` when the function ends. The mistake shows up in the first successful read, because the new field is always unset afterwards. An ordinary round-trip test would catch it.

Tests should cover each of the four groups. For each one I would fill a group, keep a copy, read from an object whose last key is mistyped, expect `JsonTypeError`, and compare the group with the copy using its `operator==`. The last key is the strictest choice, because all other fields have been read by then: `"final_n_tx"`, `"age"`, `"script_type"` and `"script"` respectively. A second test should read a valid object with some keys missing into a filled group and check that those fields are unset, which pins down that values are replaced and not merged. A third can derive a small record with a field of its own and check that this field survives a successful read.

@@ -2,9 +2,12 @@
  * Maps the four plain field groups to their JSON keys. Each readFields() assigns every field of
  * its group from one object, and writeFields() inserts the same keys into an object the caller may
  * fill further. The typed readers decide what absent, null and mistyped values do. A key must be
- * spelled alike in both directions, or a written record no longer reads back equal.
+ * spelled alike in both directions, or a written record no longer reads back equal. Reading fills a
+ * local group, "parsed", that replaces the target only at the end, so a failed read changes nothing.
  */
 #include "utils/bitcoin/record_fields.h"
+
+#include <utility>
 
 namespace btc {
 
@@ -14,21 +17,24 @@
 using json::readTexts;
 using json::write;
 
-// A key missing from json clears what its field held before. A mistyped value throws at its line:
-// fields above are then already replaced while those below keep their old values, so the group
-// must not be used after a failure.
+// A key missing from json clears what its field held before. A mistyped value throws at its line,
+// before anything is moved into this group, so after a failure the group still holds all its old
+// values and may be used further. The same holds for the other three groups.
 void BalanceFields::readFields(const QJsonObject& json)
 {
-    address = readText(json, QStringLiteral("address"));
+    BalanceFields parsed;
+    parsed.address = readText(json, QStringLiteral("address"));
     // Amounts must be whole numbers: 150000 is read, 1500.5 throws.
-    totalReceived = readInt(json, QStringLiteral("total_received"));
-    totalSent = readInt(json, QStringLiteral("total_sent"));
-    balance = readInt(json, QStringLiteral("balance"));
-    unconfirmedBalance = readInt(json, QStringLiteral("unconfirmed_balance"));
-    finalBalance = readInt(json, QStringLiteral("final_balance"));
-    nTx = readInt(json, QStringLiteral("n_tx"));
-    unconfirmedNTx = readInt(json, QStringLiteral("unconfirmed_n_tx"));
-    finalNTx = readInt(json, QStringLiteral("final_n_tx"));
+    parsed.totalReceived = readInt(json, QStringLiteral("total_received"));
+    parsed.totalSent = readInt(json, QStringLiteral("total_sent"));
+    parsed.balance = readInt(json, QStringLiteral("balance"));
+    parsed.unconfirmedBalance = readInt(json, QStringLiteral("unconfirmed_balance"));
+    parsed.finalBalance = readInt(json, QStringLiteral("final_balance"));
+    parsed.nTx = readInt(json, QStringLiteral("n_tx"));
+    parsed.unconfirmedNTx = readInt(json, QStringLiteral("unconfirmed_n_tx"));
+    parsed.finalNTx = readInt(json, QStringLiteral("final_n_tx"));
+    // Replaces only the fields of this group, not those a record building on it adds.
+    *this = std::move(parsed);
 }
 
 // Unset fields are written as null: a group read from {"balance": 5} gives nine keys, eight of
@@ -48,18 +54,20 @@
 
 void InputFields::readFields(const QJsonObject& json)
 {
-    prevHash = readText(json, QStringLiteral("prev_hash"));
-    outputIndex = readInt(json, QStringLiteral("output_index"));
-    script = readText(json, QStringLiteral("script"));
-    outputValue = readInt(json, QStringLiteral("output_value"));
+    InputFields parsed;
+    parsed.prevHash = readText(json, QStringLiteral("prev_hash"));
+    parsed.outputIndex = readInt(json, QStringLiteral("output_index"));
+    parsed.script = readText(json, QStringLiteral("script"));
+    parsed.outputValue = readInt(json, QStringLiteral("output_value"));
     // Needs the 64-bit type: a Bitcoin sequence number goes up to 4294967295, beyond a signed
     // 32-bit integer.
-    sequence = readInt(json, QStringLiteral("sequence"));
+    parsed.sequence = readInt(json, QStringLiteral("sequence"));
     // Unlike its neighbours this field is set after every successful read, since readTexts() gives
     // an empty list for absent or null.
-    addresses = readTexts(json, QStringLiteral("addresses"));
-    scriptType = readText(json, QStringLiteral("script_type"));
-    age = readInt(json, QStringLiteral("age"));
+    parsed.addresses = readTexts(json, QStringLiteral("addresses"));
+    parsed.scriptType = readText(json, QStringLiteral("script_type"));
+    parsed.age = readInt(json, QStringLiteral("age"));
+    *this = std::move(parsed);
 }
 
 void InputFields::writeFields(QJsonObject& json) const
@@ -77,12 +85,14 @@
 
 void OutputFields::readFields(const QJsonObject& json)
 {
+    OutputFields parsed;
     // An output has its amount under "value", an input under "output_value", so the two mappings
     // cannot be swapped.
-    value = readInt(json, QStringLiteral("value"));
-    script = readText(json, QStringLiteral("script"));
-    addresses = readTexts(json, QStringLiteral("addresses"));
-    scriptType = readText(json, QStringLiteral("script_type"));
+    parsed.value = readInt(json, QStringLiteral("value"));
+    parsed.script = readText(json, QStringLiteral("script"));
+    parsed.addresses = readTexts(json, QStringLiteral("addresses"));
+    parsed.scriptType = readText(json, QStringLiteral("script_type"));
+    *this = std::move(parsed);
 }
 
 // A null "addresses" that was read comes out as []; the other three keys keep their null.
@@ -96,20 +106,22 @@
 
 void UnspentFields::readFields(const QJsonObject& json)
 {
-    txHash = readText(json, QStringLiteral("tx_hash"));
-    blockHeight = readInt(json, QStringLiteral("block_height"));
+    UnspentFields parsed;
+    parsed.txHash = readText(json, QStringLiteral("tx_hash"));
+    parsed.blockHeight = readInt(json, QStringLiteral("block_height"));
     // No range is checked, so a negative index such as -1 passes.
-    txInputN = readInt(json, QStringLiteral("tx_input_n"));
-    txOutputN = readInt(json, QStringLiteral("tx_output_n"));
-    value = readInt(json, QStringLiteral("value"));
-    refBalance = readInt(json, QStringLiteral("ref_balance"));
+    parsed.txInputN = readInt(json, QStringLiteral("tx_input_n"));
+    parsed.txOutputN = readInt(json, QStringLiteral("tx_output_n"));
+    parsed.value = readInt(json, QStringLiteral("value"));
+    parsed.refBalance = readInt(json, QStringLiteral("ref_balance"));
     // A missing flag stays unset and is written back as null, not false.
-    spent = readFlag(json, QStringLiteral("spent"));
-    confirmations = readInt(json, QStringLiteral("confirmations"));
+    parsed.spent = readFlag(json, QStringLiteral("spent"));
+    parsed.confirmations = readInt(json, QStringLiteral("confirmations"));
     // Kept as the text received, without parsing it as a time, so it is written back unchanged.
-    confirmed = readText(json, QStringLiteral("confirmed"));
-    doubleSpend = readFlag(json, QStringLiteral("double_spend"));
-    script = readText(json, QStringLiteral("script"));
+    parsed.confirmed = readText(json, QStringLiteral("confirmed"));
+    parsed.doubleSpend = readFlag(json, QStringLiteral("double_spend"));
+    parsed.script = readText(json, QStringLiteral("script"));
+    *this = std::move(parsed);
 }
 
 // All eleven keys are written, whatever the reply contained.
